When ChoicesPrompt or SelectOne gets an empty list of choices, the user is asked an ordinary free-text question instead of being shown a menu. ChoicesPrompt can then store typed text that was never on offer, and SelectOne can report success with an index of -1. Both should instead fail with an error saying that no choices are available and, where the message has usable text, naming the question. Nothing should be printed or read in that case, and the destination should keep its value. Prompts that do have choices must behave as they do now.

The problem starts with how Prompt tells its two modes apart. Single builds a single-value prompt by passing an empty list, `Prompt(message, {}, options, in_, *prompt_out_)`. ChoicesPrompt builds its prompt with the same constructor and passes the caller's choices. If the caller's vector is empty, the two constructions are identical, so nothing is left to tell Prompt that a menu was intended.

With a text destination, this means that ChoicesPrompt with no choices becomes a free-text question. The user sees the message without any numbered entries and can type anything, and the answer goes into `destination`. The interface promises that the destination becomes the chosen text, and a caller has no reason to suspect that the text is not one of its own choices.

SelectOne fails differently. It resolves into a local string, ignores the text and returns `prompt.ChosenIndex()`. The index starts at -1 in Prompt and is documented as meaningful only after a choice prompt, so a typed answer most likely leaves it at -1. The caller then gets a successful Result holding -1, which is also what an empty answer to a real menu gives. It cannot distinguish "the user pressed Enter" from "there was nothing to pick".

Take `region` holding "eu", an empty vector, the message "Region:" and the input line "abc". Today ChoicesPrompt asks for text, so `region` should end up as "abc" with a success status. With the new behaviour it returns the error "no choices available for 'Region'", `region` is still "eu", and the line "abc" stays in the input for whichever prompt comes next.

For SelectOne, take an empty vector, the message "Select an instance:" and the input line "2". The present lines put "2" into `selected` and probably return -1 as a success. The new lines return the error "no choices available for 'Select an instance'". A message of only ": " has nothing worth quoting, so the text there is just "no choices available".

I want the check to run before a Prompt exists. Nothing is then written to the prompt stream and no line is consumed, which matters when the input is a script whose next line answers a different question. It also means that the options have no influence: Required, NoLoop and ValidateFunc describe how to treat an answer, and no answer can be right when there is nothing to choose.

The check could be written twice, once in each method. However, both methods do the same work: build a Prompt with choices, resolve it into a string and look at the error. I prefer one private member, Choose, that does this and returns the index. ChoicesPrompt discards the index and SelectOne discards the text. Any choice prompt that goes through Choose is then covered, and Single remains the place that passes an empty list on purpose.

Prompt itself could also refuse empty lists, but that does not work with the present constructor, because the empty list is precisely how Single asks for a single value. Prompt would need a separate way to be told its mode, and that would change its interface for everyone who constructs it. The UI methods still know which kind of question was requested, so they are the natural place to decide.

Returning -1 from SelectOne without asking would be a smaller change, but it would keep the ambiguity I described. The interface comment says that SelectOne gives the chosen index from 0 or the error, so an error fits that contract better. ChoicesPrompt returns a Status, which has no other channel for reporting the problem anyway.

The error should name the question, because the question is never displayed in this case and a bare text would not say which list was empty. Messages often end in a colon, a prompt mark or a space, and these look wrong inside quotes. I therefore trim spaces, tabs, line ends, colons and ">" from the end, and blank characters from the start. If the search from the end finds a character to keep, that character is not blank, so the search from the start must succeed at or before it. One comparison with npos is enough.

I leave the error's kind empty. A kind is useful when callers recognise an error by identity, which requires a constant in a header, and no caller needs that yet. The text is plain English, in line with the shared input errors such as "input is empty", and it does not go through the message catalogue.

For lists with at least one entry, I want no difference. Choose passes the same message, choices, options, input source and `*prompt_out_` to Prompt, and it still reads `prompt_out_` at the moment of the call, so switching prompts to the error stream keeps working. Errors from Resolve are passed on as they are. An empty answer still leaves the ChoicesPrompt destination alone and still gives -1 from SelectOne, which SelectOne's comment already documents.

Callers will notice one thing: a command that reaches either method with an empty list now gets an error where it could previously get a success. Commands probably check for empty lists before asking, or treat an error as a reason to stop, but that should be checked at the call sites. Neither signature changes, so the code that creates a UI through NewUI or NewStdUI is unaffected.

Tests should build the UI over string streams, which NewUI already allows. For an empty list, they should check the error text for both methods, that the output and error streams are empty, that the destination is unchanged and that the next Ask still receives the pending input line. One case should use a message with only punctuation and blanks to pin the short text. A list with a single entry should still show a menu and return index 0 for the answer "1", so that the check cannot creep upwards.

@@ -1,14 +1,19 @@
 /*
  * Implements the terminal UI. Messages go to the output or error stream after Inert, and quiet
  * mode drops most of them. Each prompt call builds a fresh Prompt over the shared InputSource, so
- * options never carry over between calls. Prompts write to whichever stream prompt_out_ points at,
- * while tables and Writer always use the output stream. Only the quiet flag and the prompt stream
- * persist between calls.
+ * options never carry over between calls. A choice prompt without any choices is refused with an
+ * error before anything is written or read. Prompts write to whichever stream prompt_out_ points
+ * at, while tables and Writer always use the output stream. Only the quiet flag and the prompt
+ * stream persist between calls.
  */
 #include "hostsdk/terminal/terminal_ui.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "common/error.h"
 #include "hostsdk/i18n/i18n.h"
 #include "hostsdk/terminal/color.h"
 #include "hostsdk/terminal/inert_text.h"
@@ -19,6 +24,24 @@
 namespace hostsdk::terminal {
 
 namespace {
+
+// The question in `message` as it can be quoted inside an error text: without the blanks around
+// it and without the colon or prompt mark it ends with. Empty when nothing else is left.
+std::string QuestionText(const std::string& message) {
+    const std::size_t last = message.find_last_not_of(" \t\r\n:>");
+    if (last == std::string::npos) return {};
+    // The character at `last` is not blank, so this search always succeeds, at `last` or before.
+    const std::size_t first = message.find_first_not_of(" \t\r\n");
+    return message.substr(first, last - first + 1);
+}
+
+// The error of a choice prompt that has nothing to choose from. It names the question, because
+// the question itself is never shown in that case.
+common::Error NoChoicesError(const std::string& message) {
+    const std::string question = QuestionText(message);
+    if (question.empty()) return common::Error("no choices available");
+    return common::Error("no choices available for '" + question + "'");
+}
 
 class TerminalUI final : public UI {
 public:
@@ -67,8 +90,11 @@
     }
     common::Status ChoicesPrompt(const std::string& message, const std::vector<std::string>& choices,
                                  std::string& destination, const PromptOptions& options) override {
-        // The chosen text is stored into `destination`; an empty answer leaves it as it was.
-        return Prompt(message, choices, options, in_, *prompt_out_).Resolve(&destination);
+        // The chosen text is stored into `destination`; an empty answer or an empty list of
+        // choices leaves it as it was, and the empty list is an error.
+        auto index = Choose(message, choices, destination, options);
+        if (!index) return index.error();
+        return common::Ok();
     }
 
     common::Result<std::string> Ask(const std::string& message) override {
@@ -89,14 +115,13 @@
         return answer;
     }
     // The prompt loops until it gets a valid number or a read error; an empty answer keeps
-    // `selected` empty and gives an index of -1.
+    // `selected` empty and gives an index of -1. An empty list of choices is an error, so -1
+    // always means that the user was asked and chose nothing.
     common::Result<int> SelectOne(const std::vector<std::string>& choices, const std::string& message) override {
         PromptOptions options;
         options.HideDefault = true;
         std::string selected;
-        Prompt prompt(message, choices, options, in_, *prompt_out_);
-        if (auto error = prompt.Resolve(&selected)) return *error;
-        return prompt.ChosenIndex();
+        return Choose(message, choices, selected, options);
     }
 
     // prompt_out_ is read each time a Prompt is built, so the switch only affects prompts asked
@@ -112,6 +137,8 @@
     bool Quiet() const override { return quiet_; }
 
 private:
+    // The empty list of choices is what makes a Prompt ask for a single value. Prompts with
+    // choices go through Choose, which never passes an empty list on.
     Prompt Single(const std::string& message, const PromptOptions& options) {
         return Prompt(message, {}, options, in_, *prompt_out_);
     }
@@ -126,6 +153,17 @@
         std::string answer;
         if (auto error = Single(message, options).Resolve(&answer)) return *error;
         return answer;
+    }
+
+    // Asks for one of `choices`, stores its text into `destination` and returns its index, or -1
+    // after an empty answer. Without choices the Prompt would accept any text as the answer, so
+    // that case fails here, before the question is written or a line is read.
+    common::Result<int> Choose(const std::string& message, const std::vector<std::string>& choices,
+                               std::string& destination, const PromptOptions& options) {
+        if (choices.empty()) return NoChoicesError(message);
+        Prompt prompt(message, choices, options, in_, *prompt_out_);
+        if (auto error = prompt.Resolve(&destination)) return *error;
+        return prompt.ChosenIndex();
     }
 
     InputSource in_;
